A `platforms` entry that is JSON null should count as absent, as null already does for the manifest's text fields and for `platforms` itself. Today a null entry under the kind-qualified name stops the update even when the plain name holds a good package. The error then blames the plain entry, which is fine. Other errors about an entry's `url` or `signature` do not say which entry they mean. Make the lookup pass over null entries, and make these errors name the entry that was read, so that a publisher can find the mistake. Messages for manifests without `platforms` should stay as they are.

The manifest reader already has a rule for null. In `text_field`, a key that is missing and a key whose value is null take the same path: a required field throws, and an optional one reads as empty text. The `platforms` member follows the same rule, because a null there sends the code to the top-level `url` and `signature`. The loop over the two target names is the exception. It only compares the iterator with `platforms->end()`, so a null value counts as a found entry, the loop breaks, and the plain name is never tried.

Take a target with os `linux`, arch `x86_64` and kind `bin`, and a manifest whose `platforms` has `linux-x86_64-bin` set to null and `linux-x86_64` set to an object with a good `url` and `signature`. At present `entry` points at the null, `is_object()` is false, and the call throws "the manifest's entry for linux-x86_64 is not an object". The update is refused, and the message is also untrue, since the `linux-x86_64` entry is an object. With the new lookup the null is passed over, the second name matches, and the release comes back with that entry's `url` and `signature`.

The wrong name in that message has its own cause. The text is built from `target.name()`, whichever of the two keys matched. If `linux-x86_64-bin` holds a string, the message still blames `linux-x86_64`. The field errors have a related weakness: `text_field` knows only the key, so an entry whose `url` is the number 5 gives "the manifest's url is not text". A manifest can hold a `url` in each of several entries, so that sentence does not lead the publisher to the mistake. The new text for the kind-qualified entry is "the manifest's url for linux-x86_64-bin is not text".

For the null rule I could add `&& !it->is_null()` to the condition in the loop. That would work, but it would be the third copy of the same test, and the present bug exists because one of the places lacks it. I prefer one small helper, `member`, which returns a pointer to the value or `nullptr` when the key is missing or null. `text_field`, the `platforms` lookup and the entry loop all go through it, so the rule is stated once. The pointer refers into `doc`, which is a local of `parse_manifest` and is not modified after parsing, so it remains valid for as long as it is used.

For the messages, the loop has to remember which key matched. I keep that as a string, `place`, which is " for " plus the key when an entry is chosen and empty otherwise. `text_field` takes it as a last parameter that defaults to empty text, so the calls that read top-level fields need no change and produce the same sentences as before. Catching the error in `parse_manifest` and rethrowing it with a prefix would also work, but it is more roundabout than passing the name to the code that writes the sentence.

The two checks after the branch, for the https address and for an empty signature, serve both manifest layouts. Their conditions stay exactly as they are and only their texts gain `place`. This is why `place` is declared before the branch and not inside it. For an entry with an empty signature the message becomes "the manifest's signature for linux-x86_64-bin is empty", while a top-level one still reads "the manifest's signature is empty".

Some cases must keep their outcome. When both entries hold objects, the kind-qualified one still wins, because the order of names is unchanged. When both are null, or one is null and the other is missing, the result is "the manifest has no package for linux-x86_64", the same text as when neither key exists. A kind-qualified entry that is a string, a number or an array is still an error and does not fall through to the plain name: null means that nothing was given, whereas a value of the wrong kind is a mistake that should be reported.

The signature of `parse_manifest` does not change, and failures are still `UpdateError`, so the updater's call keeps compiling and needs no new handling. The existing test for bad manifests checks the exception type and not the text, so the new wording does not affect it. I still have to check whether anything else compares these messages literally, though that is unlikely, since they are meant for people.

Tests should pin down the null kind-qualified entry beside a good plain one, expecting the plain entry's `url`, and the case where both entries are null, expecting `UpdateError`. Another should give the kind-qualified entry a numeric `url` and check that `what()` contains `linux-x86_64-bin`. A last one should omit `url` from a manifest without `platforms` and expect exactly "the manifest has no url", which guards the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON update manifest into a Release, throwing UpdateError with a readable message at
- * the first field that is missing or of the wrong kind; text_field reads each string and
- * is_https_url gates the package address before the release is returned.
+ * the first field that is missing or of the wrong kind; member looks up a field or a platforms
+ * entry, text_field reads each string and is_https_url gates the package address before the
+ * release is returned.
  */
 #include "manifest.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-std::string text_field(const nlohmann::json& object, const char* key, bool required) {
+// The value under `key`, or nullptr when there is none. A JSON null counts as absent, so an
+// optional null field reads as empty text and a null platforms entry is passed over.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
   auto it = object.find(key);
-  // A JSON null counts as absent, so an optional null field reads as empty text.
-  if (it == object.end() || it->is_null()) {
-    if (required) throw UpdateError(std::string("the manifest has no ") + key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// `place` follows the key in messages, e.g. " for linux-x86_64"; it is empty for the top level.
+std::string text_field(const nlohmann::json& object, const char* key, bool required,
+                       const std::string& place = "") {
+  const nlohmann::json* field = member(object, key);
+  if (!field) {
+    if (required) throw UpdateError(std::string("the manifest has no ") + key + place);
     return {};
   }
-  if (!it->is_string()) throw UpdateError(std::string("the manifest's ") + key + " is not text");
-  return it->get<std::string>();
+  if (!field->is_string()) throw UpdateError(std::string("the manifest's ") + key + place + " is not text");
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -49,30 +59,31 @@
   r.notes = text_field(doc, "notes", false);
   r.pub_date = text_field(doc, "pub_date", false);
 
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
+  // Names the platforms entry in messages; stays empty when the package is at the top level.
+  std::string place;
+  if (const nlohmann::json* platforms = member(doc, "platforms")) {
     if (!platforms->is_object()) throw UpdateError("the manifest's platforms is not an object");
     const nlohmann::json* entry = nullptr;
     // The kind-qualified name is tried first, so when both entries exist the more specific one
-    // wins.
+    // wins. A null entry gives way to the next name.
     for (const std::string& key : {target.name_with_kind(), target.name()}) {
-      auto it = platforms->find(key);
-      if (it != platforms->end()) {
-        entry = &*it;
+      entry = member(*platforms, key);
+      if (entry) {
+        place = " for " + key;
         break;
       }
     }
     if (!entry) throw UpdateError("the manifest has no package for " + target.name());
-    if (!entry->is_object()) throw UpdateError("the manifest's entry for " + target.name() + " is not an object");
-    r.url = text_field(*entry, "url", true);
-    r.signature = text_field(*entry, "signature", true);
+    if (!entry->is_object()) throw UpdateError("the manifest's entry" + place + " is not an object");
+    r.url = text_field(*entry, "url", true, place);
+    r.signature = text_field(*entry, "signature", true, place);
   } else {
     r.url = text_field(doc, "url", true);
     r.signature = text_field(doc, "signature", true);
   }
-  if (!is_https_url(r.url)) throw UpdateError("the package's address is not an https address");
+  if (!is_https_url(r.url)) throw UpdateError("the package's address" + place + " is not an https address");
   // An empty string passes text_field, so it is refused here.
-  if (r.signature.empty()) throw UpdateError("the manifest's signature is empty");
+  if (r.signature.empty()) throw UpdateError("the manifest's signature" + place + " is empty");
   return r;
 }
 
